The simulated DiSEqC line mishandles work that overlaps. A message sent while a burst is in the air never leaves, yet its send bit stays set. A newly selected burst mode is dropped while the line is busy. A late reply mark from an earlier message can show up as the answer to the next. A transmit-done event raised during a status read is lost if that read already returns the same bit. Waiting work should go out when the line is free, with the send bit set until the message has gone. Reply marks should belong to the latest message requested, and events raised mid-read should survive. Driver tests depend on this.

The demodulator model has one line to the LNB, and `transmitting_` says whether a burst or a message is in the air on it. Three paths look at that flag: the line command write, the mode check in `LineChanged`, and the tone. The first two treat a busy line as a reason to forget the request. Nothing looks at the request again when the transmission ends, because the completion lambdas report, clear the flag and call `UpdateTone`, the message's one also clears `kSend` and schedules any reply mark, and neither checks for a waiting request.

The worst case is a message requested during a burst. `WriteAt` has already stored the byte when it reaches the `kLineCommand` case, so `kSend` is set in the register. The condition `(value & kSend) && !transmitting_` then fails and `SendMessage` is not called. The only code on this path that clears `kSend` is the message's own completion, which never runs. A driver polling the bit therefore waits for something that cannot happen, while the bytes stay in the FIFO.

Take a burst started at 0 ms with mode 2. At 5 ms the driver writes 0x14 to the line control, which means mode 4 and three bytes, and then 0x10 to the line command. A burst lasts 12.5 ms and a byte takes 13.5 ms. Today the burst leaves at 12.5 ms, no message follows and the send bit reads set indefinitely. With the change, the end of the burst starts the message, which leaves at 53 ms, and the bit clears at that moment.

I do not need a queue for this, because the registers already hold the request. A waiting message is the send bit plus the FIFO, and a waiting burst is the mode in the line control. What is missing is a second look when the line becomes free. `LineChanged` already compares an old control value with a new one, so each transmission can remember the control value it began under and hand it to `LineChanged` at its end. A separate list of pending work would duplicate register state and could disagree with it.

This also covers bursts. If mode 3 is written while the mode 2 burst is in the air, the comparison at the end is 2 against 3, and the modulated burst follows. If the driver has gone back to mode 0 by then, no burst follows, which is reasonable because the request was withdrawn. The comparison sees only the two end points, so leaving a burst mode and returning to it during one transmission does not count as a new request. Mode changes made while the line is idle are judged as they are now.

When a burst and a message both wait, the burst goes first. If the message went first, it would begin under the new burst mode, and the comparison at its end would find no change, so the burst would be lost. With the burst first, the send bit is still set when that burst ends, and the message follows.

The tone needs care at the handover. Calling `UpdateTone` between two transmissions would switch a continuous tone on for an instant and leave two false changes in the LNB's log. `LineChanged` starts the waiting work before it reaches its own `UpdateTone`, so `transmitting_` is already true again when the tone is worked out. It also sets the voltage again from the standing control value, which is harmless because the LNB logs voltage only when it changes.

Since the send bit now stands for real pending work, a write must not be able to clear it early. If the bit was set before the write, the message is still waiting or in the air, so I set it again after the byte is stored. A second send request in that state adds nothing, as today. Once the message has left, the completion clears the bit and the next request counts as new.

The reply marks have a related problem. `SendMessage` clears `kReplyStatus` at its start, but a mark scheduled by the previous message is never withdrawn. That callback sets its bit whatever has happened since, so it can land while the next message is in the air, or after it has left, and be read as the answer to that message.

With the "no reply" setting the mark comes 150 ms after a message leaves. Say one that wants a reply leaves at 0 ms, and a second three-byte message of the same sort is requested at 100 ms and leaves at 140.5 ms. Today `kReplyNone` appears at 150 ms, only 9.5 ms after the second message has gone. With the change, the mark due at 150 ms is dropped and the second message's own mark appears at 290.5 ms.

The obvious cure is to keep the event id and cancel it, but that needs another member in the class, and the same result follows from what the model already has. `sent_` grows by one for each message that leaves, so the callback can remember its size and compare it later. It also checks `kSend`, which covers a newer message that has been requested but has not left. For the same reason the status is cleared when the send is requested, so a message waiting behind a burst does not show the previous answer.

The last gap is in the event latch, and back-to-back transmissions make it easier to hit. `MessageEnded` clears every bit the read returned, so an event raised during the read survives only if its bit was not already set. If transmit done (0x02) is latched and a second transmit done arrives mid-read, `events_` holds 0x02 before and after, and the end of the read clears it to zero. The second completion is never reported.

I solve this by moving the returned bits out of `events_` when the read begins and putting back those in bytes the read did not reach. A later event then lands in a clean latch and survives. The move comes directly after the noisy-errors `Raise`, so a read that returns the error event still consumes the one raised in the same `Refresh`, as it does now. `snapshot_` goes back to zero at the end, so a read message without data bytes cannot put old bits back.

Tests should pin a message requested during a burst, including the send bit before and after it leaves, and a second burst mode selected during the first. They should also check that a write without the send bit leaves it reading set, and that two messages inside one reply delay give one mark at the later time. For the latch, a test needs a completion that falls between the first byte and the stop of a status read, followed by a second read that still shows it. A partial read should leave the events of the other bytes latched.

@@ -4,8 +4,11 @@
  * Refresh on their first byte, so live registers show the current lock, the scene's level and the
  * symbol clock worked out from the programmed rate. Searches, bursts and messages finish in events
  * scheduled with After, setting running_, locked_, noCarrier_ and transmitting_ and raising bits
- * in events_. MessageEnded then clears only the event bits a finished read returned, using the
- * snapshot Refresh took. The code checks the LNB and tuner pointers for null before using them.
+ * in events_. Refresh moves the events a read may return into snapshot_, and MessageEnded puts back
+ * those in bytes the read did not reach. The line to the LNB carries one burst or message at a
+ * time; what is asked for meanwhile waits in the line control and line command registers, and the
+ * end of each transmission starts it. The code checks the LNB and tuner pointers for null before
+ * using them.
  */
 #include "sim/chips/zl1031x.h"
 
@@ -163,8 +166,16 @@
       LineChanged(before, value);
       break;
     case kLineCommand:
-      // Ignored while a burst or message is still in the air.
-      if ((value & kSend) && !transmitting_) SendMessage();
+      if (before & kSend) {
+        // The message asked for earlier has not left yet: the send bit keeps reading set whatever
+        // is written, and a second request adds nothing.
+        SetBits(kLineCommand, kSend, true);
+      } else if (value & kSend) {
+        // From here on the reply status speaks for this message, even while it waits.
+        SetReg(kReplyStatus, 0);
+        // A burst in the air goes out first; its end finds the send bit and sends the message.
+        if (!transmitting_) SendMessage();
+      }
       break;
     default:
       break;
@@ -175,7 +186,17 @@
   uint8_t mode = value & kToneModeBits;
   // A burst goes out only when the mode changes to 2 or 3, so writing the same mode again sends
   // nothing.
-  if (mode != (before & kToneModeBits) && (mode == 2 || mode == 3) && !transmitting_) SendBurst(mode == 3);
+  bool burst = mode != (before & kToneModeBits) && (mode == 2 || mode == 3);
+  // Nothing starts while the line is busy. The end of each transmission calls this again with the
+  // control value it began under, so a burst mode selected meanwhile, or a message waiting with its
+  // send bit set, goes out then. The burst goes first: a message started under the new mode would
+  // hide the change from the check at its own end.
+  if (!transmitting_) {
+    if (burst)
+      SendBurst(mode == 3);
+    else if (Reg(kLineCommand) & kSend)
+      SendMessage();
+  }
   if (lnb_ != nullptr)
     lnb_->SetVoltage((value & kLow13Volt) ? LnbModel::Voltage::V13 : LnbModel::Voltage::V18);
   UpdateTone();
@@ -187,13 +208,17 @@
 }
 
 void Zl1031xModel::SendBurst(bool modulated) {
+  // The control value the burst begins under, to tell at its end whether the mode has changed.
+  uint8_t control = Reg(kLineControl);
   transmitting_ = true;
   UpdateTone();
-  After(kBurstTime, [this, modulated] {
+  After(kBurstTime, [this, modulated, control] {
     if (lnb_ != nullptr) lnb_->Burst(modulated);
     transmitting_ = false;
     Raise(placeholder::kStatusBits.transmitDone);
-    UpdateTone();
+    // Starts what waited for the line before the tone is worked out, so a continuous tone does not
+    // flash on between two transmissions.
+    LineChanged(control, Reg(kLineControl));
   });
 }
 
@@ -205,22 +230,30 @@
   // the whole FIFO is emptied either way.
   std::vector<uint8_t> message(fifo_.begin(), fifo_.begin() + std::min<size_t>(length, fifo_.size()));
   fifo_.clear();
-  SetReg(kReplyStatus, 0);
+  // As for a burst: a burst mode selected while the message is in the air shows at its end.
+  uint8_t control = Reg(kLineControl);
   transmitting_ = true;
   UpdateTone();
-  After(SimTime(length) * kDiseqcByteTime, [this, message] {
+  After(SimTime(length) * kDiseqcByteTime, [this, message, control] {
     if (lnb_ != nullptr) lnb_->Message(message);
     sent_.push_back(message);
     transmitting_ = false;
     SetBits(kLineCommand, kSend, false);
     Raise(placeholder::kStatusBits.transmitDone);
-    UpdateTone();
+    // The send bit is clear by now, so only a waiting burst can start here.
+    LineChanged(control, Reg(kLineControl));
     // Only a first byte with bit 1 set asks for a reply; a Silent setting schedules nothing.
     if (message.empty() || !(message[0] & 0x02)) return;
-    if (reply_ == DiseqcReply::Reply)
-      After(kReplyTime, [this] { SetBits(kReplyStatus, kReplyIn, true); });
-    else if (reply_ == DiseqcReply::NoReplyMark)
-      After(kNoReplyTime, [this] { SetBits(kReplyStatus, kReplyNone, true); });
+    if (reply_ == DiseqcReply::Silent) return;
+    bool answered = reply_ == DiseqcReply::Reply;
+    uint8_t mark = answered ? kReplyIn : kReplyNone;
+    // The mark belongs to this message, the number-th to leave. Once a later one has left, or has
+    // been asked for and still shows its send bit, the status speaks for that one and this mark is
+    // dropped.
+    After(answered ? kReplyTime : kNoReplyTime, [this, mark, number = sent_.size()] {
+      bool newerAsked = (Reg(kLineCommand) & kSend) != 0;
+      if (sent_.size() == number && !newerAsked) SetBits(kReplyStatus, mark, true);
+    });
   });
 }
 
@@ -308,7 +341,7 @@
     // lost.
     if (!now || !SameStation(*now, *lockedStation_)) LoseLock();
   }
-  // Keeps the events this read will return, for MessageEnded to clear.
+  // Keeps the events this read may return; MessageEnded puts back those in bytes it did not reach.
   snapshot_ = events_;
   PutValue(kEventLatch, 4, events_);
 
@@ -333,6 +366,10 @@
   errors |= otherErrors_ & bits.otherErrors;
   SetReg(kErrorEvents, errors);
   if (noisyErrors_) Raise(bits.errorEvent);
+  // The snapshot's events leave the latch now rather than at the end of the read, so the same event
+  // raised again while the bytes are on the wire is latched anew. This follows the error event
+  // above, so a read that returns that event also takes the one just raised.
+  events_ &= ~snapshot_;
 
   // Symbol clock: about two samples a symbol of the programmed rate, the
   // oscillator word kept in 16 bits by the decimation.
@@ -387,14 +424,20 @@
 
 void Zl1031xModel::MessageEnded(const Transaction& message) {
   if (!message.read) return;
+  // The bits of the event word that lie in bytes actually read.
+  uint32_t returned = 0;
   for (size_t i = 0; i < message.bytes.size(); ++i) {
     uint32_t reg = message.reg + uint32_t(i);
-    // Clears only the snapshot's bits in bytes actually read, with register 0 the top byte; events
-    // raised during the read stay latched.
-    if (reg <= 3) events_ &= ~(snapshot_ & (0xFFu << (8 * (3 - reg))));
+    // Register 0 is the top byte of the event word.
+    if (reg <= 3) returned |= 0xFFu << (8 * (3 - reg));
     // Reading 0x6B clears the other error events.
     if (reg == kErrorEvents) otherErrors_ = 0;
   }
+  // Refresh took the whole snapshot out of the latch. What the read did not return goes back,
+  // beside any event raised during the read.
+  events_ |= snapshot_ & ~returned;
+  // Emptied, so a read message without data bytes cannot put old events back.
+  snapshot_ = 0;
 }
 
 }  // namespace sim
